The pre-loader tests draw the loading screen's gauge from the left only, and `LumoGauge::FromLeft` is the gauge's default, so a pre-loader that ignored the requested direction would still pass. Two of the four `PreLoadSource` forms are also never called: the placed background without a button, and the centred background with one.

Please cover the right, top and bottom directions and both of those forms. The gauge check should tell the four directions apart, the button of the centred screen should be pressed where it stands, and the existing cases should keep checking at least what they check now.

While the level is loading, `DoPreLoadSource` sets the gauge to 50, runs two engine passes and stores two presented pixels in `gaugeAtHalf`: (239, 305) and (240, 305). They are horizontal neighbours on either side of the gauge's vertical middle line. The tests expect the first to have the gauge colour and the second to be 0, which is what a half-full gauge from the left shows.

The weakness is that this is the only direction requested. `LumoGauge` declares its `Direction` field with `FromLeft` as the initial value. If `PreLoadSource` dropped its `gaugeDirection` argument on the way to the gauge, the gauge would still come in from the left and both current checks would still hold. The argument is passed, but nothing proves that it matters.

The second gap concerns the overloads. `LumoLevel` declares four forms of `PreLoadSource`: centred or placed, each with or without a button. The case without a button uses the centred short form, and the button case probably uses the full one. That leaves the placed form without a button and the centred form with one. Each has to pass a long row of similar integers and names on, so a swapped pair is easy to write and hard to notice by reading.

The present two pixels cannot serve the other directions. Take a gauge from the top at half. Its graphic is 80 x 10 and the gauge stands at (200, 300), so the covered rows are 300 to 304. Both present probes lie in row 305 and would read 0 and 0. An empty gauge, or one that was never drawn, gives the same pair. From the bottom, rows 305 to 309 are covered, both probes read the gauge colour, and a completely full gauge cannot be told from a half-full one.

I therefore sample the four pixels around the gauge's middle: columns 239 and 240 in rows 304 and 305, stored row by row. With the gauge colour written as on, the left direction gives on, 0, on, 0 and the right gives 0, on, 0, on. The top gives on, on, 0, 0 and the bottom gives 0, 0, on, on. The four patterns differ from each other, and also from an empty and from a full gauge.

The alternative that the class itself suggests is a settable probe position, as it already has for the background through `probeX` and `probeY`. Each test would then choose its own two points for its direction. I prefer the fixed block of four, because a test cannot pick points that happen to agree with a wrong picture. It also leaves one sampling rule to understand instead of one per case.

The expected patterns go into one fixture helper, `HalfGauge`, which takes a `LumoGauge::tDirection`. Writing four values by hand in every test would invite mistakes in their order, and the switch puts the four patterns directly under each other, where they can be compared. It calls `ConvertRGB` when the test asks for the pattern, after the engine has started, so the conversion uses the display's pixel format just as the current checks do.

The two existing gauge checks have to change with the sampled vector, since a comparison with two values would now fail on its length. They become comparisons with `HalfGauge(LumoGauge::FromLeft)`. Nothing is loosened: the pixels (239, 305) and (240, 305) are still compared with the same values, as the third and fourth entries, and row 304 is checked in addition. The surrounding checks on the background, the button and the cursor count stay as they are.

For the directions I add a small helper that starts a level with the placed form and no button, and passes the requested direction on. This exercises the missing short form and the direction argument together. The background goes to (10, 20), and at 100 x 50 it ends well before column 200, so it cannot touch the gauge pixels that are expected to be 0. The probe point (15, 65) lies inside that background, so the placement is checked as well.

The placed form with the left direction gets a case of its own with the complete set of expectations: background colour, gauge pattern, no button, cursor count 0, and the loading screen gone after the start. The three other directions repeat only the gauge pattern and the final state, since the rest does not depend on the direction. I keep them as separate tests because `StartLoading` starts the engine, and one engine start per test is how the fixture is evidently meant to be used.

The centred form with a button needs a little arithmetic. The screen is 800 x 600 and the background 100 x 50, so it is centred at (350, 275). The button at (40, 10) of the loader cell then stands at (390, 285) on the screen, and its look is 20 x 20. I probe and click at (395, 290), five pixels inside. If the button were placed relative to the screen instead of to the centred cell, that point would show the background colour and the click would not reach it.

That case also follows the waiting protocol to its end. While loading, the button exists and is disabled; afterwards it is enabled and the cursor count is 1. After two more passes the level still has three items, the loader cell, the gauge and its own contents. Pressing and releasing brings the cursor count back to 0 and sets `PostPopulating`, and the next pass removes the loading screen. These expectations agree with the contract in `LumoLevel`, where the level is post-populated at once or when the button is pressed.

The final state is the same in all the new cases: `PostPopulating` is false, the level has one item, and that item is the contents created after the loading screen. I put these three checks into `ExpectLoadingScreenGone`, so that no new case forgets one of them. The older cases keep their own explicit lines, because they mix these checks with others and rewriting them would gain little.

Two points rest on behaviour that the headers describe and these lines do not prove. The direction patterns assume that the indicator slides in from the named side, as the comment on `LumoGauge` says, and that half of 80 and of 10 gives exactly 40 and 5, which the percentage arithmetic should deliver without rounding. The button position assumes that the loader cell moves with the centred background, which is probably so because the placed case already treats the button as relative to that cell. No production code needs to change for any of this.

@@ -30,13 +30,19 @@
     LoaderGauge->SetProgress(50);
     Engine->Timer();
     Engine->Timer();
-    gaugeAtHalf = {platform::testing::PresentedPixel(platform::testing::LastPresentedFrame(), 239, 305),
-                   platform::testing::PresentedPixel(platform::testing::LastPresentedFrame(), 240, 305)};
+    // The gauge is 80 x 10 at (200, 300): these four pixels meet in its
+    // middle, so every direction lights another pair of them.
+    gaugeAtHalf.clear();
+    for (int32_t y : {304, 305}) {
+      for (int32_t x : {239, 240}) {
+        gaugeAtHalf.push_back(platform::testing::PresentedPixel(platform::testing::LastPresentedFrame(), x, y));
+      }
+    }
     buttonWhileLoading = LoaderButton;
     buttonEnabledWhileLoading = LoaderButton != nullptr && LoaderButton->Enabled;
     background = platform::testing::PresentedPixel(platform::testing::LastPresentedFrame(), probeX, probeY);
   }
-  std::vector<uint32_t> gaugeAtHalf;
+  std::vector<uint32_t> gaugeAtHalf;  // the four middle pixels, row by row
   LumoLoaderButton* buttonWhileLoading = nullptr;
   bool buttonEnabledWhileLoading = true;
   uint32_t background = 0;
@@ -78,7 +84,38 @@
     RTS().surfacesValid = true;
   }
 
+  // Loads behind a placed background without a button, the gauge coming in
+  // from the given side.
+  void LoadWithGauge(LumoGauge::tDirection direction) {
+    StartLoading([direction](LoadingLevel& level) {
+      level.PreLoadSource(nullptr, 10, 20, "bg.bmp", 200, 300, "gauge.bmp", direction, nullptr);
+    });
+  }
+
+  // What gaugeAtHalf holds for a gauge coming in from the given side.
+  static std::vector<uint32_t> HalfGauge(LumoGauge::tDirection direction) {
+    const uint32_t on = ConvertRGB(kGaugeColour);
+    switch (direction) {
+      case LumoGauge::FromLeft:
+        return {on, 0, on, 0};
+      case LumoGauge::FromRight:
+        return {0, on, 0, on};
+      case LumoGauge::FromTop:
+        return {on, on, 0, 0};
+      case LumoGauge::FromBottom:
+        return {0, 0, on, on};
+    }
+    return {};
+  }
+
   bool Has(const LumoNode* item) const { return loading->Contains(item); }
+
+  // The level is post-populated and holds only its own contents.
+  void ExpectLoadingScreenGone() const {
+    EXPECT_FALSE(Engine->PostPopulating);
+    EXPECT_EQ(loading->Count, 1);
+    EXPECT_TRUE(Has(content));
+  }
 
   LoadingLevel* loading = nullptr;
   LumoCell* content = nullptr;
@@ -93,7 +130,7 @@
   });
   // While loading: the background, the gauge at half, the button disabled.
   EXPECT_EQ(loading->background, ConvertRGB(kBackground));
-  EXPECT_EQ(loading->gaugeAtHalf, (std::vector<uint32_t>{ConvertRGB(kGaugeColour), 0}));
+  EXPECT_EQ(loading->gaugeAtHalf, HalfGauge(LumoGauge::FromLeft));
   ASSERT_NE(loading->buttonWhileLoading, nullptr);
   EXPECT_FALSE(loading->buttonEnabledWhileLoading);
   // Loading done: the loader's fields are forgotten, the button is enabled,
@@ -132,13 +169,70 @@
     level.PreLoadSource(nullptr, "bg.bmp", 200, 300, "gauge.bmp", LumoGauge::FromLeft, nullptr);
   });
   EXPECT_EQ(loading->buttonWhileLoading, nullptr);
-  EXPECT_EQ(loading->gaugeAtHalf, (std::vector<uint32_t>{ConvertRGB(kGaugeColour), 0}));
+  EXPECT_EQ(loading->gaugeAtHalf, HalfGauge(LumoGauge::FromLeft));
   EXPECT_EQ(loading->background, ConvertRGB(kBackground));
   EXPECT_EQ(Engine->CursorCount, 0u);  // no control on the loading screen
   // The pass that started the level post-populated it at once.
   EXPECT_FALSE(Engine->PostPopulating);
   EXPECT_EQ(loading->Count, 1);
   EXPECT_TRUE(Has(content));
+}
+
+TEST_F(PreLoaderTest, ACentredLoadingScreenWaitsForItsButton) {
+  StartLoading([](LoadingLevel& level) {
+    // The 100 x 50 background stands at (350, 275), so the button at
+    // (40, 10) of the loader cell is on the screen at (390, 285).
+    level.probeX = 350;
+    level.probeY = 275;
+    level.PreLoadSource(nullptr, "bg.bmp", 200, 300, "gauge.bmp", LumoGauge::FromLeft, nullptr, 40, 10, "look.bmp",
+                        "look.bmp", "dim.bmp", "look.bmp", nullptr);
+  });
+  EXPECT_EQ(loading->background, ConvertRGB(kBackground));
+  EXPECT_EQ(loading->gaugeAtHalf, HalfGauge(LumoGauge::FromLeft));
+  ASSERT_NE(loading->buttonWhileLoading, nullptr);
+  EXPECT_FALSE(loading->buttonEnabledWhileLoading);
+  // Loading done: the level waits, pass after pass, for the button.
+  EXPECT_TRUE(loading->buttonWhileLoading->Enabled);
+  EXPECT_EQ(Engine->CursorCount, 1u);
+  ASSERT_TRUE(Pulse());
+  ASSERT_TRUE(Pulse());
+  EXPECT_EQ(loading->Count, 3);
+  EXPECT_EQ(Presented(395, 290), ConvertRGB(kPreLoaderLook));
+
+  Press(395, 290);
+  Release(395, 290);
+  EXPECT_EQ(Engine->CursorCount, 0u);
+  EXPECT_TRUE(Engine->PostPopulating);
+  ASSERT_TRUE(Pulse());
+  ExpectLoadingScreenGone();
+}
+
+TEST_F(PreLoaderTest, APlacedLoadingScreenNeedsNoButton) {
+  LoadWithGauge(LumoGauge::FromLeft);
+  // The probe at (15, 65) lies on the background placed at (10, 20).
+  EXPECT_EQ(loading->background, ConvertRGB(kBackground));
+  EXPECT_EQ(loading->gaugeAtHalf, HalfGauge(LumoGauge::FromLeft));
+  EXPECT_EQ(loading->buttonWhileLoading, nullptr);
+  EXPECT_EQ(Engine->CursorCount, 0u);
+  ExpectLoadingScreenGone();
+}
+
+TEST_F(PreLoaderTest, TheGaugeComesInFromTheRight) {
+  LoadWithGauge(LumoGauge::FromRight);
+  EXPECT_EQ(loading->gaugeAtHalf, HalfGauge(LumoGauge::FromRight));
+  ExpectLoadingScreenGone();
+}
+
+TEST_F(PreLoaderTest, TheGaugeComesInFromTheTop) {
+  LoadWithGauge(LumoGauge::FromTop);
+  EXPECT_EQ(loading->gaugeAtHalf, HalfGauge(LumoGauge::FromTop));
+  ExpectLoadingScreenGone();
+}
+
+TEST_F(PreLoaderTest, TheGaugeComesInFromTheBottom) {
+  LoadWithGauge(LumoGauge::FromBottom);
+  EXPECT_EQ(loading->gaugeAtHalf, HalfGauge(LumoGauge::FromBottom));
+  ExpectLoadingScreenGone();
 }
 
 TEST_F(PreLoaderTest, NoGaugeGraphicDoesNothing) {
